A fleet list longer than one page is hard to use once printed. The column titles stand only where the table begins, so later pages are bare rows, and no page says which list it belongs to or where it comes in the order. A table that runs on to another page should repeat its heading there, and a heading should not be left alone at the bottom of a page when its rows follow on the next. Each page of the fleet's list should also carry, at its foot, the list's name with its date and the page's number.

The page break sits inside the `draw` lambda of `table`. When `y + row > height`, it calls `writer.newPage()`, sets `y` to 0 and goes on with whatever row it was given. `draw` does not know whether that row opens the table or continues it, and the heading is passed to it only once, before the loop over `rows`. A continued page therefore starts directly with data. For the fleet's list this matters, because it has nine columns, several of them short texts or dates that are easy to confuse without a title above them.

The list's own title, with the date and the count, is also printed only once, at the top. If the sheets of a long list get mixed up, nothing on the second or third one gives its place. The fleet window writes whatever rows it is showing, so a list of several pages is an ordinary case for a company with many detectors.

I move the decision to break out of `draw` and into the loop that calls it. The loop knows that it is between two data rows, so it can start a new page and draw `head` again before the next row. Leaving the check in the lambda would mean having it call itself for the heading, which is awkward with an `auto` lambda and harder to follow. `draw` is then left with drawing one row, and a row still cannot be split, because the room is checked before each call.

Repeating the heading makes one existing oddity worse, so I deal with it too. Take a table at 7.5 pt, where a row is 14.25 points, starting at `y` = 745 with a `height` of 770. At present the heading fits, since it ends at 759.25, but the first row would end at 773.5 and goes to the next page, leaving the heading alone. With repetition, the same heading would appear twice with nothing between. The new check before the heading asks for room for two rows when there are any, so 745 + 28.5 exceeds 770 and the heading moves over together with its first row. An empty table still asks for one row only.

The foot belongs in `Page`, since that is where the page is broken and where the number can be counted. It is off unless `numberPages` is called, so a document that does not call it keeps the full 770 points and prints no foot. The protocol probably goes through the same `table`. It would get the repeated heading if a table of its own ever ran over, but no page number, and a table that fits on its page is drawn as before.

I take 12 points off `height` for the foot instead of drawing into the margin, because I would have to check whether the writer and printers treat that area reliably. This costs some rows. A page without the title now holds 67 rows of 11.4 points, all of them devices. With 758 points it holds 66 rows, namely the heading and 65 devices.

Suppose the title leaves `y` at 16. Today the first page takes the heading and 65 devices, so a list of 100 puts 35 untitled rows on page two. Afterwards page one takes 64 devices, and page two has the heading, 36 devices and a foot ending in "стр. 2". A list of exactly 65 devices then needs a second page, which I accept. I print no total, because the foot of page one is drawn before the number of pages is known, and finding it would need a separate layout pass.

The last page has no break after it, so `writeFleetPdf` has to draw that foot itself once the table is done. A test should write a list long enough for two pages and check that the column titles appear on both and that the feet carry 1 and 2. It should also cover an empty fleet, which gives one page with the heading and a foot, and a table starting with room for just one row.

@@ -47,7 +47,35 @@
     qreal y = 0;
     // 770 points: the height of A4 less both margins. table breaks the page by it; text does not,
     // so whoever calls text sees to the room.
+    // numberPages takes the room of the foot off it.
     qreal height = 842 - 72;
+    // What the foot says before the page's number; empty in a document without a foot.
+    QString foot;
+    int pageNumber = 1;
+
+    // From here on each page ends with s and its number. To be called before anything that may
+    // break the page.
+    void numberPages(const QString& s)
+    {
+        foot = s;
+        height -= 12;
+    }
+    // The foot of the page reached, below height; y stays as it was.
+    void drawFoot()
+    {
+        if (foot.isEmpty())
+            return;
+        p.setFont(font(6.5));
+        p.drawText(QRectF(0, height, width, 842 - 72 - height), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("%1, стр. %2").arg(foot, QString::number(pageNumber)));
+    }
+    void nextPage()
+    {
+        drawFoot();
+        writer.newPage();
+        ++pageNumber;
+        y = 0;
+    }
 
     QFont font(qreal size, bool bold = false) const
     {
@@ -77,13 +105,6 @@
         // A row's height follows from the font: 6.5 pt gives 12.35 points, 7.5 pt gives 14.25.
         const qreal row = size * 1.9;
         auto draw = [&](const QStringList& cells, bool bold) {
-            // Asked before anything of the row is drawn, so a row is never split between pages.
-            // The heading is drawn once, where the table begins, and is not repeated after a
-            // break.
-            if (y + row > height) {
-                writer.newPage();
-                y = 0;
-            }
             const QFont f = font(size, bold);
             p.setFont(f);
             const QFontMetricsF fm(f, &writer);
@@ -103,9 +124,19 @@
             }
             y += row;
         };
+        // The heading goes to the next page together with the first row, if both do not fit here.
+        if (y + (rows.isEmpty() ? 1 : 2) * row > height)
+            nextPage();
         draw(head, true);
-        for (const QStringList& r : rows)
+        for (const QStringList& r : rows) {
+            // Asked before anything of the row is drawn, so a row is never split between pages.
+            // The heading is repeated after a break.
+            if (y + row > height) {
+                nextPage();
+                draw(head, true);
+            }
             draw(r, false);
+        }
         y += 4;
     }
 };
@@ -428,8 +459,9 @@
     if (!beginPage(writer, painter, QStringLiteral("Приборы"), error))
         return false;
     Page page{painter, writer};
-    page.text(QStringLiteral("Приборы на %1: %2").arg(today.toString(QStringLiteral("dd.MM.yyyy"))).arg(rows.size()),
-              12, true);
+    const QString title = QStringLiteral("Приборы на %1").arg(today.toString(QStringLiteral("dd.MM.yyyy")));
+    page.numberPages(title);
+    page.text(QStringLiteral("%1: %2").arg(title).arg(rows.size()), 12, true);
     // The order here is the order on the page, and the widths given to table go with it by
     // position. A column added here needs a width there, or it is not drawn.
     static const int columns[] = {records::FleetModel,    records::FleetSerial,   records::FleetAddress,
@@ -446,8 +478,11 @@
         cells << line;
     }
     // Nine widths, 523 in all. At 6 pt a row is 11.4 points high, so a page without the title
-    // holds 67 rows. An empty fleet gives the heading row alone.
+    // holds 66 rows above its foot: the heading and 65 devices. An empty fleet gives the heading
+    // row alone.
     page.table({34, 58, 30, 96, 50, 50, 60, 55, 90}, head, cells, 6);
+    // No break follows the last page, so its foot is drawn here.
+    page.drawFoot();
     if (!painter.end() || !out.commit()) {
         *error = QStringLiteral("файл не записывается");
         return false;
